The colour tests for sector effects and leaf streams check too few components. A reader that swapped green and blue, set a wrong alpha, or cleared the colour on a refused text would still pass. The tests should check the whole colour for accepted texts, that refused texts leave the previous colour untouched, and the full colour of both leaf streams, alpha included, so such mistakes are caught.

ColourAndTextureBaseName calls ReadEffectColour on a table of texts, but compares only colour.x afterwards. The one accepted text is "255 255 255", whose three numbers are equal, so even a check of every channel could not tell whether two of them had changed places. The refused texts have a different weakness: the colour starts as four zeros and x is expected to be 0. Leaving the colour alone and wiping it to zero therefore look the same, although ReadEffectColour promises to leave the colour unchanged when it returns false.

The leaf stream checks have the same gap. The default colour is checked in x and w only, and the stream with its own "color" is checked in y only. A stream that lost its red or blue, or took the alpha of 128 that the decorations use, would pass as long as y came out as 25.

Two inputs show the difference. Suppose the reader swapped green and blue. With "255 255 255" the colour is 127.5 in all three channels, and the present check passes. With "200 100 50" the correct result is 100, 50, 25 with alpha 128, while the swapped reader gives 100, 25, 50 and fails on y and z. Now suppose the reader cleared the colour before refusing "10 20". Today x is 0 as expected and the check passes. If the colour starts at 7, 9, 11, 13, the cleared colour differs from the starting one and the check fails. These starting values are nonzero, all different, and not what halving any number in the refused texts would give, so a partial write shows as well.

For accepted texts I want to reuse ExpectColour, because it already compares all four components and labels each failure. It fixes alpha at 128, which is wrong for leaves, where alpha is 1. I prefer a trailing alpha parameter that defaults to 128 over a second helper, because existing calls then keep their meaning and the leaf check can pass 1. The comment above the helper says that alpha is not a parameter, so it has to change too. Refused texts are better served by an exact comparison with the starting colour, since the point there is that nothing was written. The default leaf colour also gets an exact comparison, because x and w are already compared exactly and a tolerant check would be weaker.

The existing refused texts all stay, including the empty one and the one with four numbers, and "255 255 255" stays because it pins the fractional half, 127.5. The expected numbers in the table are needed only for accepted texts, so giving them defaults lets a refused row state just its text and false. QVec4 has an equality operator, so no new include is needed. The tests rely only on behaviour the readers already promise: each number halved, alpha 128 for effects and 1 for leaves, and 64 in each channel for a leaf without a colour. They should therefore pass with the program as it stands.

@@ -123,29 +123,34 @@
   CGroupSector m_sector;
 };
 
-// Alpha is not a parameter because the builders under test are expected to give 128 whatever the
-// source of the colour.
-void ExpectColour(const QVec4& c, float r, float g, float b, const char* what) {
+// Alpha defaults to 128 because the decoration builders are expected to give that whatever the
+// source of the colour. Leaf streams pass their own.
+void ExpectColour(const QVec4& c, float r, float g, float b, const char* what, float a = 128) {
   EXPECT_FLOAT_EQ(c.x, r) << what;
   EXPECT_FLOAT_EQ(c.y, g) << what;
   EXPECT_FLOAT_EQ(c.z, b) << what;
-  EXPECT_FLOAT_EQ(c.w, 128) << what;
+  EXPECT_FLOAT_EQ(c.w, a) << what;
 }
 
 // A colour needs exactly three numbers with single spaces between them, and each is halved, so 255
-// becomes 127.5. The refused texts leave the zero colour at zero. The base name is cut at the last
-// dot only.
+// becomes 127.5. Three different numbers show that no channels are swapped. A refused text must
+// leave the colour as it was, so the colour starts at values that neither clearing it nor reading
+// a part of the text would give. The base name is cut at the last dot only.
 TEST(SectorEffectValues, ColourAndTextureBaseName) {
+  const QVec4 before(7, 9, 11, 13);
   struct Case {
     const char* value;
     bool read;
-    float r;
-  } cases[] = {{"255 255 255", true, 127.5f}, {"10 20", false, 0}, {"1,2,3", false, 0},
-               {"1  2 3", false, 0},         {"1 2 3 4", false, 0}, {"", false, 0}};
+    float r = 0, g = 0, b = 0;  // for accepted texts only
+  } cases[] = {{"255 255 255", true, 127.5f, 127.5f, 127.5f}, {"200 100 50", true, 100, 50, 25},
+               {"10 20", false}, {"1,2,3", false}, {"1  2 3", false}, {"1 2 3 4", false}, {"", false}};
   for (const Case& c : cases) {
-    QVec4 colour(0, 0, 0, 0);
+    QVec4 colour = before;
     EXPECT_EQ(ReadEffectColour(c.value, &colour), c.read) << c.value;
-    EXPECT_FLOAT_EQ(colour.x, c.r) << c.value;
+    if (c.read)
+      ExpectColour(colour, c.r, c.g, c.b, c.value);
+    else
+      EXPECT_EQ(colour, before) << c.value;
   }
   EXPECT_EQ(TextureBaseName("pine.tga"), "pine");
   EXPECT_EQ(TextureBaseName("pine.old.tga"), "pine.old");
@@ -492,9 +497,8 @@
   EXPECT_EQ(s.from, QVec3(1, 2, 3));
   EXPECT_EQ(s.to, QVec3(4, 5, 6));
   EXPECT_EQ(s.texture, "leaf");
-  EXPECT_EQ(s.colour.x, 64);
   // Alpha here is 1, not the 128 that the sector decorations use.
-  EXPECT_EQ(s.colour.w, 1.0f);
+  EXPECT_EQ(s.colour, QVec4(64, 64, 64, 1));
   // The first leaf gives only its loader, so frequency, sizes, texture and colour are all
   // defaults.
   EXPECT_FLOAT_EQ(s.frequency, 1);
@@ -502,8 +506,9 @@
   EXPECT_FLOAT_EQ(s.sizeY, 10);
   const auto& t = leaves.streams[1];
   EXPECT_EQ(t.texture, longName) << "the whole base name";
-  // The 50 in "color" is halved; leaves read that property where the decorations read RGB.
-  EXPECT_FLOAT_EQ(t.colour.y, 25);
+  // The "color" of 100 50 20 is halved; leaves read that property where the decorations read RGB.
+  // Alpha is 1 for a colour that was read, too.
+  ExpectColour(t.colour, 50, 25, 10, "leaf color", 1);
   EXPECT_FLOAT_EQ(t.frequency, 3);
   EXPECT_FLOAT_EQ(t.sizeX, 4);
   EXPECT_FLOAT_EQ(t.sizeY, 5);
